The layout of the 設計震度の算定 window is held together by hand-computed twips. The right-hand column, the graph with its scroll bars, the stacked frames, the red note and the OK and キャンセル buttons depend on each other's size, but each repeats the sum as a plain number. Widening the result boxes or adding a result row therefore means correcting several places by hand, and a missed one overlaps silently. Make dependent positions follow from the sizes they depend on, and have the build reject a layout that no longer fits the page. Every control must stay exactly where it is today.

Design_Controls places the controls with absolute twips, and many of those numbers are results of sums that the code does not perform. The comment above the picture admits it: it works through 240 + 7455 = 7695 and 360 + 6375 = 6735, and ends with the warning that a change of one number needs the others to follow. The only dependencies the compiler sees are Column_Left and Column_W, and those two are themselves independent constants.

The cause is that the real relations live only in comments or nowhere. Column_Left is 8010 because the page is 11505 wide, the column is 3435 wide and 60 twips remain at the right, yet no line says so. The column is 3435 wide because a result box of 1485 starts at 1830 within it and leaves 120 at its right. The OK and Cancel buttons at 8790 and 10080 are measured from the column's right edge, but their numbers do not mention the column at all.

The result box is the natural example, because the existing comment says that its column must show a spring constant such as 35207346.123 whole. Suppose Result_Box_W goes from 1485 to 1785 for a wider screen font. Under the present lines the box then ends at 1830 + 1785 = 3615, which is 180 twips beyond the frame's 3435. Raising Column_W by 300 as well puts the column's right edge at 8010 + 3735 = 11745, past the page's 11505. Only a third correction, to Column_Left, makes it fit.

With the relations written as expressions, the same single change gives a Column_W of 3735 and a Column_Left of 7710. Pic_W falls from 7455 to 7155, the vertical bar starts at 7395 and ends at 7650, and the gap of 60 before the column is kept. Cancel_Left stays at 10080 and OK_Left at 8790, because the column's right edge has not moved. The graph pays for the wider boxes, which is the sensible choice since it is the one element that can be narrower without losing text.

The vertical stack has the same weakness. A sixth result row under the present lines would start at 2430 and end at 2700, below the case frame's height of 2475. Enlarging the frame by 300 alone would bring its lower edge to 5025, over the note that starts at 4800. Nothing in the code connects these numbers, so the overlap would show up only on the screen.

I therefore want the case frame's height to come from the number of result rows. That requires the row table to be known where the constants are computed, so Result_Rows moves into the unnamed namespace and Result_Count is taken from it with std::size, for which I include <iterator>. With six rows Cases_H becomes 2775, Note_Top becomes 5100 and Note_H shrinks from 1710 to 1410, while the buttons stay at 6600. The note is the flexible part of the stack, because pushing the buttons down would soon take them off the page.

The units belong in that table too. Today they are four separate label calls whose tops, 1020 to 1920, each repeat a row's top plus 90. Holding the unit's index, left position and text beside the row's caption means that a row carries everything about itself, and its top follows from its place in the table. The last row has a null unit, since the coefficient is a ratio, and the loop skips it.

Creation order deserves care. The captions and units are transparent and lie below the boxes, and controls are kept in the order in which they are created. So I keep three passes: all captions, then all units, then all boxes. A single loop over the rows would be shorter, but it would interleave labels and boxes and could change which of two touching controls is on top, as well as the order of the form's controls.

The input frame follows the same step of 300. Its visible rows stand at 210 and 510, and the hidden entry stands at 1110, which is exactly three steps below the first. I express that as Hidden_Input, one past the slot after the visible rows, so another visible input would push the hidden one further down. The slot directly after the visible rows would not do: it starts at 810, which is still inside the frame's 945.

I considered two other approaches. One is to measure finished controls at run time, for example by reading Left and Width from the picture when placing the bars. That works for neighbours, but the column's width has to be known before the picture exists, so the constants would remain anyway. The other is a general layout helper for stacking controls, which is too much machinery for one fixed-size dialog. Constant expressions are enough, and they allow the checks to run at compile time.

Those checks are the second half of the change. Deriving the numbers prevents most overlaps but cannot make room that is not there. Static assertions require that the picture has a positive width and fits the page's height with its bar, that the hidden input begins at or below its frame's lower edge, and that the note keeps some height with the buttons ending within the page. A layout that breaks one of these stops the build. The check on the note only demands a height above zero, so whoever adds many rows still has to judge whether the text remains readable.

Some literals remain on purpose. The horizontal positions inside the frames, such as 150 for the captions, 240 and 1620 in the input rows, and the left edge of each unit, are choices rather than sums. A few vertical spaces, such as 135 below the inputs and 195 above the calculation buttons, are likewise free and appear once in their expressions. Giving every one of them a name would hide the relations that matter.

Today's values must come out unchanged, and they do. Inputs_H is 210 + 600 + 135 = 945, Cal_Top is 1380 and Cal_Step is 420, so the second button is again at 1800. Cases_Top is 2250 and Cases_H is 930 + 1500 + 45 = 2475. All the terms are whole numbers and halving the list's width gives 1657.5, so double arithmetic represents every result exactly. The comments that quote worked sums have to change with the code, or they would become stale at the first adjustment.

A test should load the window and compare the positions and sizes of the derived controls with the numbers of today: Pic_bm at 240, 360 with 7455 by 6375, the vertical bar at 7695, the case frame at 2250 with height 2475, Lbl_gm(12) at 4800 with height 1710, and Bt_OK and Bt_Cancel at 8790 and 10080. It is also worth checking that the unit labels keep their tops at 1020, 1320, 1620 and 1920, and that the label and box indices still belong to the same captions. Exact equality is appropriate there, given that no rounding is involved.

@@ -2,6 +2,7 @@
 #include "harlune/seismic/frm_shindo.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace harlune::seismic {
 
@@ -12,9 +13,67 @@
 // Sizes in twips. Label_H serves the captions of both frames; Box_W is for the input boxes alone,
 // since the result boxes take the wider Result_Box_W. Box_H is common to both kinds of box.
 constexpr double Label_H = 225, Box_W = 1035, Box_H = 270;
-// The right-hand column. It is wider than the boxes of the inputs need: a
-// stiff bent's spring constant (35207346.123 kN/m) must show whole.
-constexpr double Column_Left = 8010, Column_W = 3435, Result_Box_W = 1485;
+// Rows of boxes repeat every Row_Step. A caption stands Caption_Drop below the top of its row, a
+// unit Unit_Drop.
+constexpr double Row_Step = 300, Caption_Drop = 30, Unit_Drop = 90;
+constexpr double Row_Top(double first, int row) { return first + Row_Step * row; }
+// Gap is the usual space along an edge. Neighbouring buttons overlap by Border, so that their
+// borders meet.
+constexpr double Gap = 60, Border = 15;
+
+// The page and, against its right edge, the column of inputs and results. The result boxes set the
+// column's width: a stiff bent's spring constant (35207346.123 kN/m) must show whole. What the
+// column gains in width the picture loses.
+constexpr double Page_W = 11505, Page_H = 7035;
+constexpr double Result_Box_Left = 1830, Result_Box_W = 1485;
+constexpr double Column_W = Result_Box_Left + Result_Box_W + 2 * Gap;
+constexpr double Column_Left = Page_W - Gap - Column_W;
+
+// The picture takes the space left of the column, less the scroll bars at its right and below it.
+constexpr double Bar_Size = 255;
+constexpr double Pic_Left = 240, Pic_Top = 360, Pic_H = 6375;
+constexpr double Pic_W = Column_Left - Gap - Bar_Size - Pic_Left;
+static_assert(Pic_W > 0 && Pic_Top + Pic_H + Bar_Size <= Page_H, "the picture and its scroll bars must fit the page");
+
+// The column from the top down: inputs, calculation buttons, case frame, note, OK and Cancel.
+// The hidden input skips one row after the visible ones, which puts it below the frame's edge.
+constexpr int Visible_Inputs = 2, Hidden_Input = Visible_Inputs + 1;
+constexpr double Inputs_Top = 240, First_Input = 210;
+constexpr double Inputs_H = Row_Top(First_Input, Visible_Inputs) + 135;
+static_assert(Row_Top(First_Input, Hidden_Input) >= Inputs_H, "the hidden input must lie below its frame's edge");
+constexpr double Cal_Top = Inputs_Top + Inputs_H + 195, Cal_H = 435, Cal_Step = Cal_H - Border;
+
+// The results of the selected case, in the order shown. One index serves both the caption label
+// and the result box of a row, unlike the input rows; the unit is a label of its own. The last row
+// has none, because the coefficient is an acceleration divided by gravity.
+struct Result_Row {
+    int index;
+    const char* caption;
+    int unit_index;
+    double unit_left;
+    const char* unit;
+};
+constexpr Result_Row Result_Rows[] = {
+    {6, "自重及び載荷重", 8, 1440, "(kN)"},
+    {7, "バネ定数", 9, 1230, "(kN/m)"},
+    {3, "固有周期", 10, 1560, "(s)"},
+    {4, "応答加速度", 11, 1440, "(gal)"},
+    {5, "震度の特性値", -1, 0, nullptr},
+};
+constexpr int Result_Count = static_cast<int>(std::size(Result_Rows));
+
+// The case frame grows with its rows. List_H is the height of the list and of the arrows under it.
+constexpr double List_Top = 210, List_H = 300, List_W = Column_W - 2 * Gap;
+constexpr double First_Result = List_Top + 2 * List_H + 2 * Gap;
+constexpr double Cases_Top = Cal_Top + Cal_Step + Cal_H + Border;
+constexpr double Cases_H = Row_Top(First_Result, Result_Count) + 45;
+
+// The buttons stay at the foot of the column; the note takes the height left above them.
+constexpr double Button_Top = 6600, Button_W = 1305, Button_H = 315;
+constexpr double Cancel_Left = Column_Left + Column_W - Gap - Button_W;
+constexpr double OK_Left = Cancel_Left - (Button_W - Border);
+constexpr double Note_Top = Cases_Top + Cases_H + 75, Note_H = Button_Top - 90 - Note_Top;
+static_assert(Note_H > 0 && Button_Top + Button_H <= Page_H, "the right-hand column must fit the page");
 
 }  // namespace
 
@@ -63,13 +122,12 @@
 
     auto& tab = Tab_gm.Create({}, 60, 450, 11715, 7485, 1);
     tab.SetTabCaption(0, "応答スペクトル");
-    auto& page = frm_gm0.Create(tab.Page(0), 120, 360, 11505, 7035);
+    auto& page = frm_gm0.Create(tab.Page(0), 120, 360, Page_W, Page_H);
     page.SetBorderStyle(0);
 
-    // The picture ends where the scroll bars begin: 240 + 7455 = 7695, which is Column_Left - 315,
-    // and 360 + 6375 = 6735. The vertical bar then ends at 7950, 60 twips short of the right-hand
-    // column. A change of one number needs the others to follow.
-    auto& pic = Pic_bm.Create(page, 240, 360, Column_Left - 555, 6375);
+    // The picture ends where the scroll bars begin, and the vertical bar ends Gap short of the
+    // right-hand column.
+    auto& pic = Pic_bm.Create(page, Pic_Left, Pic_Top, Pic_W, Pic_H);
     pic.SetBackColor(kBlack);
     // The view works on this picture and on the form's own state_, so a zoom or a computed result
     // made by the view is seen by the form as well.
@@ -87,8 +145,8 @@
     };
     for (auto* bar : {&Hsb_gm, &Vsb_gm}) {
         const bool vertical = bar == &Vsb_gm;
-        auto& b = vertical ? bar->Create(page, Column_Left - 315, 360, 255, 6375, true)
-                           : bar->Create(page, 240, 6735, Column_Left - 555, 255, false);
+        auto& b = vertical ? bar->Create(page, Pic_Left + Pic_W, Pic_Top, Bar_Size, Pic_H, true)
+                           : bar->Create(page, Pic_Left, Pic_Top + Pic_H, Pic_W, Bar_Size, false);
         // The range reaches to both sides of 0 because the view's handlers look at the sign alone:
         // above 0 pans right or down, below 0 left or up, and 0 does nothing.
         b.SetMin(-100);
@@ -96,34 +154,32 @@
     }
 
     // The spectrum's inputs; the wave factor's box stays hidden.
-    auto& inputs = frm_gm.Create(0, page, Column_Left, 240, Column_W, 945);
+    auto& inputs = frm_gm.Create(0, page, Column_Left, Inputs_Top, Column_W, Inputs_H);
     // Label and box carry separate indices because they do not match: label 1 captions box 0, and
     // label 0 captions box 1.
     struct Input_Row {
-        int label, box;
-        double top;
+        int label, box, row;
         const char* caption;
     };
-    // The third row starts at 1110, below the frame's height of 945, so it takes no room among the
-    // two visible inputs.
-    const Input_Row inputs_rows[] = {{1, 0, 210, "減衰定数"}, {0, 1, 510, "時間間隔(s)"}, {2, 2, 1110, "最大加速度(gal)"}};
+    // The third entry stands below the frame's edge, so it takes no room among the visible inputs.
+    const Input_Row inputs_rows[] = {
+        {1, 0, 0, "減衰定数"}, {0, 1, 1, "時間間隔(s)"}, {2, 2, Hidden_Input, "最大加速度(gal)"}};
     for (const Input_Row& r : inputs_rows) {
-        Lbl_gm.Create(r.label, inputs, 240, r.top + 30, 1305, Label_H).SetCaption(r.caption);
-        Txt_gm.Create(r.box, inputs, 1620, r.top, Box_W, Box_H).SetAlignment(kAlignRight);
-    }
-    // Index 0 computes the spectrum and index 1 the periods. 1380 + 435 = 1815, so the two buttons
-    // overlap by 15 twips and their borders meet.
-    Bt_Cal.Create(0, page, Column_Left, 1380, Column_W, 435).SetCaption("応答スペクトルの算定");
-    Bt_Cal.Create(1, page, Column_Left, 1800, Column_W, 435).SetCaption("固有周期の算定");
+        const double top = Row_Top(First_Input, r.row);
+        Lbl_gm.Create(r.label, inputs, 240, top + Caption_Drop, 1305, Label_H).SetCaption(r.caption);
+        Txt_gm.Create(r.box, inputs, 1620, top, Box_W, Box_H).SetAlignment(kAlignRight);
+    }
+    // Index 0 computes the spectrum and index 1 the periods.
+    Bt_Cal.Create(0, page, Column_Left, Cal_Top, Column_W, Cal_H).SetCaption("応答スペクトルの算定");
+    Bt_Cal.Create(1, page, Column_Left, Cal_Top + Cal_Step, Column_W, Cal_H).SetCaption("固有周期の算定");
 
     // The case list and the results of the selected case.
-    auto& cases = frm_gm.Create(1, page, Column_Left, 2250, Column_W, 2475);
-    Cmb_gm.Create(cases, 60, 210, Column_W - 120, 300, 2);
-    // Each arrow takes half the list's width: (3435 - 120) / 2 = 1657.5, so both together end at
-    // 3375, flush with the list above them.
-    const double half = (Column_W - 120) / 2;
-    Bt_gm.Create(0, cases, 60, 510, half, 300).SetCaption("<");
-    Bt_gm.Create(1, cases, 60 + half, 510, half, 300).SetCaption(">");
+    auto& cases = frm_gm.Create(1, page, Column_Left, Cases_Top, Column_W, Cases_H);
+    Cmb_gm.Create(cases, Gap, List_Top, List_W, List_H, 2);
+    // Each arrow takes half the list's width, so both together end flush with the list above them.
+    const double half = List_W / 2;
+    Bt_gm.Create(0, cases, Gap, List_Top + List_H, half, List_H).SetCaption("<");
+    Bt_gm.Create(1, cases, Gap + half, List_Top + List_H, half, List_H).SetCaption(">");
     // Labels as wide as their texts, with room for a screen font wider than
     // the nominal one; transparent and below the boxes, which they may touch.
     auto label = [&](int index, double left, double top, const char* caption) {
@@ -134,24 +190,17 @@
         l.SetCaption(caption);
         l.SetBackStyle(0);
     };
-    // One index serves both the caption label and the result box of a row, unlike the input rows
-    // above.
-    struct Result_Row {
-        int index;
-        double top;
-        const char* caption;
-    };
-    const Result_Row rows[] = {{6, 930, "自重及び載荷重"}, {7, 1230, "バネ定数"}, {3, 1530, "固有周期"},
-                               {4, 1830, "応答加速度"},     {5, 2130, "震度の特性値"}};
-    for (const Result_Row& r : rows) label(r.index, 150, r.top + 30, r.caption);
-    // Units stand 90 twips below their row's top, the captions 30. The last row has none, because
-    // the coefficient is an acceleration divided by gravity.
-    label(8, 1440, 1020, "(kN)");
-    label(9, 1230, 1320, "(kN/m)");
-    label(10, 1560, 1620, "(s)");
-    label(11, 1440, 1920, "(gal)");
-    for (const Result_Row& r : rows) {
-        auto& box = Txt_gm.Create(r.index, cases, 1830, r.top, Result_Box_W, Box_H);
+    // Captions, units and boxes are created in three passes, which keeps all the labels below the
+    // boxes.
+    for (int i = 0; i < Result_Count; ++i)
+        label(Result_Rows[i].index, 150, Row_Top(First_Result, i) + Caption_Drop, Result_Rows[i].caption);
+    for (int i = 0; i < Result_Count; ++i) {
+        const Result_Row& r = Result_Rows[i];
+        if (r.unit) label(r.unit_index, r.unit_left, Row_Top(First_Result, i) + Unit_Drop, r.unit);
+    }
+    for (int i = 0; i < Result_Count; ++i) {
+        auto& box = Txt_gm.Create(Result_Rows[i].index, cases, Result_Box_Left, Row_Top(First_Result, i),
+                                  Result_Box_W, Box_H);
         // Locked, since the values come from the calculation; a typed number would no longer agree
         // with the one held in the state.
         box.SetLocked(true);
@@ -161,20 +210,20 @@
 
     // The factor options are kept but neither shown nor used.
     // Why the selected case has no acceleration and coefficient, when so.
-    auto& note = Lbl_gm.Create(12, page, Column_Left, 4800, Column_W, 1710);
+    auto& note = Lbl_gm.Create(12, page, Column_Left, Note_Top, Column_W, Note_H);
     note.SetBackStyle(0);
     note.SetForeColor(Rgb(192, 0, 0));
 
-    // This frame shares its place with the case frame, which spans 2250 to 4725, so it has to stay
-    // hidden for the list and results to be seen.
-    auto& options = frm_gm.Create(2, page, Column_Left, 2340, Column_W, 1185);
+    // This frame lies over the case frame, so it has to stay hidden for the list and results to be
+    // seen.
+    auto& options = frm_gm.Create(2, page, Column_Left, Cases_Top + 90, Column_W, 1185);
     options.SetCaption("バネ定数の計算");
     const char* const option_captions[] = {"部分係数を用いない", "部分係数（常時）を用いる",
                                            "部分係数（変動状態）を用いる"};
     for (int i = 0; i < 3; ++i) Op_gm.Create(i, options, 120, 240 + 300 * i, 2745, 255).SetCaption(option_captions[i]);
 
-    Bt_OK.Create(page, 8790, 6600, 1305, 315).SetCaption("OK");
-    Bt_Cancel.Create(page, 10080, 6600, 1305, 315).SetCaption("キャンセル");
+    Bt_OK.Create(page, OK_Left, Button_Top, Button_W, Button_H).SetCaption("OK");
+    Bt_Cancel.Create(page, Cancel_Left, Button_Top, Button_W, Button_H).SetCaption("キャンセル");
     Bt_Cancel().SetCancel(true);  // Esc
 }
 
